The icon theme named in GTK 3's settings.ini stops being followed in some ordinary setups. If the configuration folder does not exist when the program starts, a settings file created later goes unnoticed. If settings.ini is a symbolic link that is pointed at another file, later writes to that new file are missed, and so is a link target that is deleted and then created again. The same happens when the gtk-3.0 folder is renamed and a new one takes its place. In these cases the icons should follow the file without a restart, as they do for a plain file in a plain folder.

`watchGtkSettings()` looks at exactly three paths: the folder above `gtk-3.0`, the `gtk-3.0` folder, and `settings.ini`. The `watchWhatExists` lambda adds each of them to `m_gtkWatch` if it exists and the watcher does not list it yet. The lambda runs once at setup and again after every event, and `update()` then reads the theme. That suits a plain file in a plain folder, but it rests on two assumptions that do not always hold.

The first assumption is that at least one of the three paths exists. On a fresh account the configuration folder itself may be missing. With a configuration path of /home/user/.config that is not there yet, `QFileInfo::exists()` is false for all three candidates and `addPath()` is never called. An empty watcher raises no event, so the lambda never runs again, and a settings.ini written a minute later has no effect until the next start or until another source happens to trigger `update()`.

The second assumption is that a path listed by the watcher still means the same file. On Linux `QFileSystemWatcher` normally uses inotify, whose watches belong to the file or folder found when the watch was added, not to its name. The check against `files()` and `directories()` compares names only. When a name starts to lead elsewhere while the old file lives on, the name is still listed, so the lambda skips it and the watch stays on the old file.

Symbolic links make this easy to hit. Say settings.ini links to /srv/dotfiles/light.ini and is then pointed at /srv/dotfiles/dark.ini. The `gtk-3.0` folder reports the swap and `update()` reads dark.ini once, which looks right. But settings.ini is still in `files()`, so it is not added again and the watch stays on light.ini. When dark.ini is later written in place with another theme name, no event arrives and the icons keep the old theme.

Renaming the folder has the same cause. If `gtk-3.0` becomes `gtk-3.0.old` and a new `gtk-3.0` is created, the configuration folder reports it, yet the name is probably still listed, because the old folder was only moved and not deleted. The new folder then goes unwatched. A link whose target is deleted is a third variant: `exists()` is false for a dangling link, and nobody watches the folder where the target would come back.

I therefore want to work out the watched paths from the file system on each event instead of keeping a fixed list of three. `foldersLeadingTo()` yields the folder a path is in and, for each symbolic link on the way, the folder its target is in. `nearestExistingFolder()` replaces a missing folder with the closest one above it. `pathsToWatch()` applies this to the settings folder and to the file, and appends the file itself when it exists.

For the missing configuration folder the result is a single entry, /home/user. Creating .config there raises an event and the list is worked out again. Once the whole path exists, the list is /home/user/.config, /home/user/.config/gtk-3.0 and the settings file. Those are the same three paths that are watched today, so the ordinary setup keeps its watches and the home folder is watched just while it has to be.

For the linked file the list also holds /srv/dotfiles. After the swap to dark.ini the former watches are dropped and set again, so the watch on settings.ini now reaches dark.ini, and a later write to it leads to `update()`. If dark.ini is deleted and recreated, /srv/dotfiles reports the new file and the watch on it is restored.

The narrower alternative would be to keep the listed names and replace a watch only when its file has changed identity. That needs device and inode numbers remembered between events, which Qt's `QFileInfo` does not offer. Setting all the watches again costs a few system calls on an event that already leads to a full read of the theme. It also loses nothing: `follow` calls `update()` after the watches are in place, so a change that slips in while they are replaced is still read.

One gap needs care. The list is worked out before the watches exist, so a folder created in between would be neither in the list nor reported. The lambda therefore works the list out again after adding the watches, and repeats until the list matches what it has just added. In a quiet file system that means one round plus one comparison. The folders come before the file in the list, so a file that is replaced after its folder is watched raises an event.

Links have their own edge cases. A link that points to itself must not loop forever, so I stop after 40 links, the number Linux follows before it reports a loop. A relative target has to be resolved from the real folder of the link: if `gtk-3.0` is itself a link, `../shared/settings.ini` starts from where that folder really is. That is why the folder goes through `canonicalFilePath()` first. If the link disappears between the two checks, the target is empty and the walk ends.

Removing watches from within the watcher's own signal worries me more than adding them does. When inotify is unavailable, Qt falls back to polling, and that code may still be walking its lists when it emits. I make both connections queued, so `follow` runs from the event loop after the emission has finished. `removePaths()` also complains about an empty list, which is the state at setup, so it is called only when something is watched.

I leave one case out on purpose: a configuration folder that exists and is itself renamed. Catching it would mean watching the home folder permanently, and any file created there would then set off a read. Since other entries in a watched folder can already raise an event without a new theme name, the comment in `update()` should say so. The comparison with `m_current` there already keeps such events from redrawing anything.

Tests should use a temporary configuration path and wait for `changed()`. One starts with no configuration folder, creates it together with a settings.ini, and expects the theme named there. One points the link from light.ini to dark.ini, then writes dark.ini in place and expects the second name as well. One deletes and recreates the link's target, and one renames `gtk-3.0` and writes a file into its replacement. A link that points to itself should leave the constructor returning normally.

@@ -3,7 +3,9 @@
  * it changes. Three sources are followed: GNOME's GSettings key, the XSETTINGS property on the X11
  * settings manager's window, and GTK 3's settings.ini. A change in one of them leads to update(),
  * which reads them afresh through read() and choose() and acts when the name differs from
- * m_current. The constructor sets up the watches before its first update().
+ * m_current. The constructor sets up the watches before its first update(). The settings.ini is
+ * followed through symbolic links, and from the nearest folder that exists while its own is
+ * missing.
  */
 #include "platform/linux/LinuxIconTheme.h"
 
@@ -20,6 +22,7 @@
 #include <QIcon>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QtEndian>
 #include <cstdlib>
 
@@ -29,6 +32,10 @@
 
 constexpr const char* gnomeInterfaceSchema = "org.gnome.desktop.interface";
 constexpr const char* gnomeIconThemeKey = "icon-theme";
+
+// The symbolic links followed in a row from one path: as many as Linux follows before it reports
+// a loop.
+constexpr int linkLimit = 40;
 
 // The screen the session's display names ("host:0.1" is screen 1).
 int iconThemeScreenNumber()
@@ -39,6 +46,50 @@
     const qsizetype colon = display.lastIndexOf(QLatin1Char(':'));
     const qsizetype dot = display.indexOf(QLatin1Char('.'), colon + 1);
     return colon >= 0 && dot > colon ? display.mid(dot + 1).toInt() : 0;
+}
+
+// The absolute path `folder` when it is a folder, else the closest one above it that is.
+QString nearestExistingFolder(QString folder)
+{
+    while (folder != QDir::rootPath() && !QFileInfo(folder).isDir())
+        folder = QFileInfo(folder).absolutePath();
+    return folder;
+}
+
+// The folders in which a change can make `path` lead to another file: the one it is in and, when
+// it is a symbolic link, the one its target is in, and so on along a chain of links. A folder that
+// is missing is replaced by the nearest one above it, where its making will show.
+QStringList foldersLeadingTo(QString path)
+{
+    QStringList folders;
+    for (int followed = 0; followed <= linkLimit; ++followed) {
+        const QFileInfo entry(path);
+        const QString folder = entry.absolutePath();
+        folders.append(nearestExistingFolder(folder));
+        if (!entry.isSymLink())
+            break;
+        // A relative target counts from the folder the link really is in. With gtk-3.0 a link to
+        // /srv/gtk, "../shared/settings.ini" inside it means /srv/shared/settings.ini.
+        const QString real = QFileInfo(folder).canonicalFilePath();
+        path = QFileInfo(real + QLatin1Char('/') + entry.fileName()).symLinkTarget();
+        // The link went away since it was looked at.
+        if (path.isEmpty())
+            break;
+    }
+    return folders;
+}
+
+// What has to be watched to follow the settings file `file`: the folders that lead to its folder,
+// those that lead to the file, and the file itself once it exists. For a plain file in a plain
+// folder these are the configuration folder, gtk-3.0 and settings.ini.
+QStringList pathsToWatch(const QString& file)
+{
+    QStringList paths = foldersLeadingTo(QFileInfo(file).absolutePath());
+    paths += foldersLeadingTo(file);
+    if (QFileInfo::exists(file))
+        paths.append(file);
+    paths.removeDuplicates();
+    return paths;
 }
 
 } // namespace
@@ -273,28 +324,37 @@
 
 void LinuxIconTheme::watchGtkSettings()
 {
-    // The file, its folder for a file made or replaced later, and the
-    // folder above while that one is missing.
     const QString path = gtkSettingsPath();
-    const QString folder = QFileInfo(path).absolutePath();
-    const QString configFolder = QFileInfo(folder).absolutePath();
     m_gtkWatch = std::make_unique<QFileSystemWatcher>();
-    // Runs again on each event, because QFileSystemWatcher drops a file that was removed or
-    // replaced. A program that saves by renaming a new file over the old one ends the file's
-    // watch; the folder's event adds it again.
-    auto watchWhatExists = [this, path, folder, configFolder] {
-        for (const QString& candidate : {configFolder, folder, path})
-            if (QFileInfo::exists(candidate) && !m_gtkWatch->files().contains(candidate)
-                && !m_gtkWatch->directories().contains(candidate))
+    // Runs again on each event and sets every watch afresh. QFileSystemWatcher drops a file that
+    // was removed or replaced, and a watch it keeps belongs to the file or folder found when it
+    // was added: once a link points elsewhere, or a renamed folder has a successor, the same path
+    // would go on watching the old one.
+    auto watchWhatExists = [this, path] {
+        QStringList watched;
+        // Something made after the paths were worked out and before their watches were set raises
+        // no event, so they are worked out again until they are the ones just watched.
+        for (QStringList wanted = pathsToWatch(path); wanted != watched; wanted = pathsToWatch(path)) {
+            // removePaths() warns about an empty list, which is what the first run has.
+            const QStringList former = m_gtkWatch->files() + m_gtkWatch->directories();
+            if (!former.isEmpty())
+                m_gtkWatch->removePaths(former);
+            // The folders come before the file, so a file replaced meanwhile is reported by its
+            // folder.
+            for (const QString& candidate : wanted)
                 m_gtkWatch->addPath(candidate);
+            watched = wanted;
+        }
     };
     watchWhatExists();
     auto follow = [this, watchWhatExists] {
         watchWhatExists();
         update();
     };
-    connect(m_gtkWatch.get(), &QFileSystemWatcher::fileChanged, this, follow);
-    connect(m_gtkWatch.get(), &QFileSystemWatcher::directoryChanged, this, follow);
+    // Queued, because follow() removes watches and the watcher may still be going through them
+    // when it emits.
+    connect(m_gtkWatch.get(), &QFileSystemWatcher::fileChanged, this, follow, Qt::QueuedConnection);
+    connect(m_gtkWatch.get(), &QFileSystemWatcher::directoryChanged, this, follow, Qt::QueuedConnection);
 }
 
 // Static, as GLib calls it through a plain C pointer; the last argument is the object given when
@@ -332,7 +392,8 @@
 {
     const QString theme = read();
     // A watch can fire without a new theme name, for instance when another setting in the same
-    // file is written; that costs a read and nothing more.
+    // file is written or an unrelated entry of a watched folder changes; no icon is drawn again
+    // for that.
     if (theme == m_current)
         return;
     // An empty m_current marks the constructor's call. The fallback theme is set just then, and
